The printer list cuts each name to 14 bytes. Sites often name printers with a long common beginning, so "accounting-laser-1" and "accounting-laser-2" both appear as "accounting-las", and the user has to guess which row is which. Where different names would look the same after the cut, the list should show enough of the names to tell them apart, up to 127 bytes of a name. In such a list the descriptions should still line up, further to the right. Lists whose names already differ within 14 bytes should look exactly as they do today.

A line of the printer list is a name, some blanks and a description at a fixed column. The name is copied with a limit of NAME_MAX_SHOWN, which is 14 bytes, and the description of an ordinary printer starts at ORDINARY_COLUMN, which is 18. That works as long as names differ early. It fails for names with a long common beginning, because the part that distinguishes them is exactly the part that is cut off.

With two printers called "accounting-laser-1" and "accounting-laser-2", the present lines copy the first 14 bytes of each, so both rows begin with "accounting-las" followed by four blanks. Only the description can then tell them apart. If both entries are printer classes, both descriptions are "Printer Class", and the two rows are identical to the last byte. The user is then choosing where a job goes without being able to see the choice.

The obvious remedy is to raise NAME_MAX_SHOWN. I do not want that, because it would move the description column in every list, including the many where 14 bytes are plenty. Longer lines probably also make the list widget, and with it the dialog, wider for no benefit. A larger fixed number would also only postpone the same problem to slightly longer names.

Widening to the longest name in the list is better, but it still changes lists that have no problem. One printer with a very long name among short ones would push all descriptions to the right, although its first 14 bytes already identify it. The need is to tell rows apart, so the width should follow from that need and from nothing else.

The smallest width that does this is easy to state. Two different names are told apart by the first byte at which they differ, so a width of their common beginning plus one is enough for that pair. The largest such value over all pairs is enough for the whole list, and NAME_MAX_SHOWN stays as the lower bound. A new nameWidth computes this from the copied entries and their count.

For the example pair the common beginning is "accounting-laser-", which is 17 bytes, so nameWidth gives 18 and both names appear whole. The ordinary description column becomes 18 plus the gap of four, which is 22. For "laser" and "lobby" the common beginning is one byte, the width stays at 14 and the column stays at 18, so that list keeps its present text.

A name that is the beginning of another also works. "accounting-las" and "accounting-laser" agree in 14 bytes and differ at the next one, where the first string ends. The width becomes 15, and the rows read "accounting-las" and "accounting-lase". The second is still cut, but the rows differ, which is what matters here.

Two kinds of entry have to stay out of the comparison. The texts in SLPrinterEntry may be null, so a pair with a missing name is skipped. A pair with equal names is skipped too, because no width separates them, and the byte comparison relies on the names differing in order to stop at or before the terminator. Skipping equal names therefore keeps the width sensible and also keeps the loop inside the strings.

There has to be an upper limit, since the line is built in a buffer of ITEM_SIZE bytes. I take 127 bytes for the name. The ordinary column is then at most 131, and the existing upper limit of 983 for the default printer's column stays in force, so a 40-byte description still ends at byte 1023 and leaves the last byte for the terminator. Even the longest name shown lies well before that limit, so the two bounds cannot conflict.

The default printer needs its own treatment, because its line is drawn in another font and its column is converted by the ratio of the blank widths. That conversion uses the constant 18 and a minimum of 15, both of which assume 14-byte names. If I widened only the name, a narrow ratio could put the description on top of the name's end. So the conversion has to take the name width as well: it scales the width plus four, and its minimum becomes the width plus one.

With blank widths of 7 and 8, the present formula gives 260 / 16, which is column 16. For an 18-byte name width the same rounding gives 316 / 16, which is column 19, exactly one blank after the longest name shown. For a width of 14 the formula has the same inputs as before and still gives 16, so the rounding and both limits are preserved for ordinary lists.

_PuiDefaultColumn and _PuiItemText are declared in the private header and are called directly by the tests, one of which asks for an item at column 983. Their signatures and results must not move. I therefore put the general work into two static functions, scaledColumn and itemText, which take the name width, and leave the two public names as thin calls with NAME_MAX_SHOWN. _PuiLoadPrinters calls the static ones with the width it has computed. ORDINARY_COLUMN loses its purpose, because the column is now always the name width plus NAME_GAP.

Comparing all pairs is quadratic in the number of printers. Sorting the names first would need only neighbouring pairs, but it would also need a separate array of pointers, since the order of the entries must keep matching the list positions. Each comparison is a short string scan, and it happens only when the printers are loaded, which already asks the spooler library about every printer. For a few hundred printers the plain loops are cheap enough, and they are easier to check.

A test should pin down both sides. Loading the two "accounting-laser" printers should give two different items, each with its whole name and its description at column 22 when neither is the default. Loading names that differ early should give the same items as now, with descriptions at column 18. The prefix pair, a pair with equal names and a pair that agrees in more than 127 bytes are worth adding, the last one to show that the width stops at 127. The direct checks of _PuiDefaultColumn and _PuiItemText should keep passing unchanged.

@@ -30,11 +30,14 @@
 void _PuiUnmanageCB(Widget w, XtPointer client, XtPointer call);
 void _PuiOptionsButtonCB(Widget w, XtPointer client, XtPointer call);
 
+/* Names are cut to this many bytes, unless different names would then look the same. */
 #define NAME_MAX_SHOWN 14
+/* The most bytes of a name that are shown in order to tell it from another one. */
+#define NAME_MAX_WIDE 127
 #define DESCRIPTION_MAX 40
-/* The description starts here for printers in the ordinary font. A name cut to 14 characters
-   therefore still has four blanks after it. */
-#define ORDINARY_COLUMN 18
+/* Blanks that follow a name of full width in the ordinary font. With names cut to 14 bytes the
+   description therefore starts at column 18. */
+#define NAME_GAP 4
 /* Buffer size of one list line, terminating zero included; _PuiDefaultColumn limits its result so
    that a full description still fits. */
 #define ITEM_SIZE 1024
@@ -257,14 +260,18 @@
 
 /* ---- the printer list ---- */
 
-int _PuiDefaultColumn(int w1, int w2)
-{
-    int col = ORDINARY_COLUMN;
+/* The description column of the default printer when names are cut to name_width bytes. The column
+   of the ordinary printers is scaled by the widths of a blank in their font, w1, and in the
+   default printer's font, w2. */
+static int scaledColumn(int w1, int w2, int name_width)
+{
+    int ordinary = name_width + NAME_GAP;
+    int col = ordinary;
     if (w1 > 0 && w2 > 0)
-        col = (int)(((int64_t)2 * ORDINARY_COLUMN * w1 + w2) / (2 * (int64_t)w2));
+        col = (int)(((int64_t)2 * ordinary * w1 + w2) / (2 * (int64_t)w2));
     /* After the name and one blank, and with room for the description. */
-    if (col < NAME_MAX_SHOWN + 1)
-        col = NAME_MAX_SHOWN + 1;
+    if (col < name_width + 1)
+        col = name_width + 1;
     /* The limit is 1024 - 40 - 1 = 983, so the longest description ends at byte 1023 and leaves
        the last byte for the terminator. */
     if (col > ITEM_SIZE - DESCRIPTION_MAX - 1)
@@ -272,14 +279,21 @@
     return col;
 }
 
+int _PuiDefaultColumn(int w1, int w2)
+{
+    return scaledColumn(w1, w2, NAME_MAX_SHOWN);
+}
+
 /* Makes one line of the list: name, blanks, then the description at col. The name "laser" at
-   column 18 gets 13 blanks after it. Names are cut to 14 bytes and descriptions to 40. The caller
-   releases the result with free; it is NULL when memory runs out. col has to be within the range
-   _PuiDefaultColumn returns. */
-char *_PuiItemText(const SLPrinterEntry *e, int col)
-{
-    /* A col below 18 still gets 18 blanks, which the description then partly overwrites. */
-    int pad = col > ORDINARY_COLUMN ? col : ORDINARY_COLUMN;
+   column 18 gets 13 blanks after it. Names are cut to name_width bytes and descriptions to 40. The
+   caller releases the result with free; it is NULL when memory runs out. col has to be within the
+   range scaledColumn returns for the same name_width. */
+static char *itemText(const SLPrinterEntry *e, int col, int name_width)
+{
+    /* A col below the ordinary column still gets blanks up to there, which the description then
+       partly overwrites. */
+    int ordinary = name_width + NAME_GAP;
+    int pad = col > ordinary ? col : ordinary;
     /* The zeroed buffer supplies the terminator, as none of the copies below writes one. */
     char *text = calloc(ITEM_SIZE, 1);
     if (text == NULL)
@@ -287,7 +301,7 @@
     memset(text, ' ', (size_t)pad);
     const char *name = e->name != NULL ? e->name : "";
     size_t nlen = strlen(name);
-    memcpy(text, name, nlen < NAME_MAX_SHOWN ? nlen : NAME_MAX_SHOWN);
+    memcpy(text, name, nlen < (size_t)name_width ? nlen : (size_t)name_width);
     const char *desc = (e->flags & SL_PRINTER_CLASS) ? "Printer Class"
                                                       : (e->description != NULL ? e->description : "");
     size_t dlen = strlen(desc);
@@ -295,6 +309,37 @@
         dlen = DESCRIPTION_MAX;
     memcpy(text + col, desc, dlen);
     return text;
+}
+
+/* The line of a printer whose name is cut to the usual 14 bytes. */
+char *_PuiItemText(const SLPrinterEntry *e, int col)
+{
+    return itemText(e, col, NAME_MAX_SHOWN);
+}
+
+/* Returns how many bytes of the names the list has to show: NAME_MAX_SHOWN, or more if different
+   names would look the same at that width. Two names are told apart by the first byte after their
+   common beginning, so "accounting-laser-1" and "accounting-laser-2" need 18. The result is at
+   most NAME_MAX_WIDE. */
+static int nameWidth(const SLPrinterEntry *list, int count)
+{
+    int width = NAME_MAX_SHOWN;
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            const char *a = list[i].name;
+            const char *b = list[j].name;
+            /* No width separates equal names. Leaving them out also makes sure that the loop below
+               finds a difference before it could run past the end. */
+            if (a == NULL || b == NULL || strcmp(a, b) == 0)
+                continue;
+            int same = 0;
+            while (a[same] == b[same])
+                same++;
+            if (same + 1 > width)
+                width = same + 1;
+        }
+    }
+    return width < NAME_MAX_WIDE ? width : NAME_MAX_WIDE;
 }
 
 /* Measures a blank in the font that the tag selects, because the lines are padded with blanks. */
@@ -378,15 +423,17 @@
 
     XmFontList fonts = NULL;
     XtVaGetValues(p->printer_list_w, XmNfontList, &fonts, NULL);
-    int col = _PuiDefaultColumn(spaceWidth(fonts, "printerCharset"),
-                                spaceWidth(fonts, "defPrinterCharset"));
+    /* One width for all lines, so that the descriptions stay in line. */
+    int width = nameWidth(p->printer_list, count);
+    int col = scaledColumn(spaceWidth(fonts, "printerCharset"),
+                           spaceWidth(fonts, "defPrinterCharset"), width);
     XmString *items = (XmString *)XtCalloc((Cardinal)count, sizeof *items);
     for (int i = 0; i < count; i++) {
         SLPrinterEntry *e = &p->printer_list[i];
         Boolean def = (e->flags & SL_PRINTER_DEFAULT) != 0;
         /* Only a default printer is drawn in the other font, so only its line needs the converted
            column. */
-        char *text = _PuiItemText(e, def ? col : ORDINARY_COLUMN);
+        char *text = itemText(e, def ? col : width + NAME_GAP, width);
         items[i] = XmStringCreate(text != NULL ? text : "",
                                   def ? "defPrinterCharset" : "printerCharset");
         free(text);
